A line drawn in the kLineOnOffDash style at a width of 2 or more comes out solid, so the style has no visible effect there. Horizontal and vertical dashed lines should show gaps as wide as their dashes at any width. One-pixel dashed lines and solid lines must keep their present look.

The stepping loop paints a dashed line by keeping the steps where step % 2 is 0, whatever lineWidth is. That spacing only suits width 1. As the comment on half says, a wider line turns each pixel into a square, so at width 3 a kept pixel also covers the neighbour on each side. Squares that are 3 pixels wide but start only 2 pixels apart overlap, and the skipped pixels are painted over. At width 2 the squares touch exactly, which also leaves no gap.

Take a horizontal line from (0, 0) to (12, 0) at width 3. Today the loop keeps x = 0, 2, 4, 6, 8 and 10, and their squares cover everything from -1 to 11, which looks solid. If the spacing is twice the line width, it keeps x = 0 and 6. These cover -1 to 1 and 5 to 7, with pixels 2, 3 and 4 free between them. At width 2 the kept pixels are 0, 4 and 8, which gives two painted pixels followed by two free ones. At width 1 the spacing is still 2, so the same pixels are painted as now.

I considered switching on and off in blocks of lineWidth steps instead. At width 3 that would keep pixels 0 to 2 and then 6 to 8, but the squares widen each block to 5 pixels and leave only pixel 4 free. Painting one square per dash makes the dash and the gap equal. I also prefer deriving the spacing from lineWidth to adding a separate dash length, because callers already set the width and the style and need nothing new. A solid line can use a spacing of 1, so one value replaces the dotted flag and the loop needs a single condition.

The spacing is never zero, because setLineWidth raises smaller values to 1. Steps that paint nothing must still advance the position, and they do, since only the painting depends on the condition. Dashes are still counted from the start point, so a short wide line shows at least its first square. Tests should pin down the width 3 example, including the free pixels 2 to 4, an even width such as 2, and the unchanged alternating pixels at width 1.

@@ -207,8 +207,11 @@
     int y = from.v;
     // With width 3, half is 1, and each pixel becomes a 3 x 3 square centred on it.
     int half = lineWidth / 2;
-    // Dashed lines keep every other stepped pixel, counted from the start point.
-    bool dotted = lineStyle == kLineOnOffDash;
+    // A dash is one such square, and the gap after it is as wide as the square, so dashes start
+    // 2 * lineWidth steps apart, counted from the start point. Width 1 paints pixels 0, 2 and 4;
+    // width 3 paints squares centred on 0, 6 and 12 and leaves three pixels free between them.
+    // A solid line paints at every step.
+    int paintEvery = lineStyle == kLineOnOffDash ? 2 * lineWidth : 1;
     int runStart = 0;
     int runEnd = -1; // inclusive; empty while runEnd < runStart
     int runRow = 0;
@@ -223,7 +226,8 @@
     // The loop stops on reaching to, so equal points add nothing. Tracing (0,0) to (3,0): pixels
     // 0, 1 and 2 join one run, flushed as a 3 x 1 rectangle at width 1.
     for (int step = 0; x != to.h || y != to.v; ++step) {
-        if (!dotted || step % 2 == 0) {
+        // Steps inside a gap paint nothing but still advance the position.
+        if (step % paintEvery == 0) {
             bool extends
                 = runEnd >= runStart && runRow == y && (x == runEnd + 1 || x == runStart - 1);
             if (extends) {
